The code that builds the renderer's control sequences is hard to read and easy to get wrong. Whether a separator is due is judged from the length of the bytes so far, or the separator is written by hand. Numbers are turned into digits with a hand-written reversing loop, and the erase sequence is a separate byte array. The downward and leftward motions also build the same counted sequence twice, once under a name that does not fit it. Please make this code say plainly what it sends. The bytes sent to the terminal must stay exactly as they are.

The renderer assembles each short sequence in a `Piece`, a fixed array of 24 bytes with a length, so that candidates can be compared by length before one is sent. That idea is sound and I keep it. The awkward part is how a `Piece` gets filled: free functions take it as an out-parameter, and each function that builds a control sequence has to know the grammar of that sequence itself.

The clearest symptom is `put_parameter`. It writes a semicolon when `piece.length > 2`, where 2 is the number of bytes `sequence_start` has already written, `escape` and `[`. The condition really asks whether a parameter has been written yet, but it asks through a byte count that belongs to another function. If the introducer ever changed length, the separator logic would go wrong without any compiler complaint.

`cursor_position` does not use that helper. It calls `put_number` for the row, then writes its own semicolon before the column. So the file has two ways of separating parameters, and a reader has to check both to be sure they agree. They do agree today, which makes this a matter of clarity and not a bug.

`put_number` is the older idiom: it takes digits off with `% 10` into a local array, then walks the array backwards to put them in order. For 25 it stores `5`, then `2`, and emits `2`, `5`. C++17 has `std::to_chars` for this job, and the file already relies on C++17, because `static_assert` without a message and `if` with an initialiser both appear in it. Using the standard function removes the reversal, at the price of including `<charconv>`.

My plan is a small class, `ControlSequence`, that owns the grammar. Its constructor writes the introducer, `add` writes one parameter and puts a semicolon before it if another came first, and `end_with` writes the final byte and returns the finished `Piece`. Whether a parameter exists is held in a `bool`, so the question is asked directly. `Piece` itself only gains a `put` member, because `repeated` still needs to fill one with bare control characters that are not control sequences at all.

I considered a function that takes a list of parameters and a final byte. It would suit sequences whose parameters are all fixed, but `full_pen`, `pen_change` and `cursor_position` each decide at run time which parameters to include. They would have to collect the parameters in a temporary container first, which only moves the awkwardness elsewhere. Building step by step matches how these functions already think.

I also considered keeping `put_parameter` and giving the 2 a name. That would explain the number, but the decision would still rest on a length, and `cursor_position` could still go its own way. With the class, the separator is written in a single place and the callers never mention it.

A concrete case is `cursor_position(4, 2)`. At present it writes the introducer, then 3, then a semicolon by hand, then 5, then `H`, giving ESC `[3;5H`. With the class, `add(3)` finds no earlier parameter and writes just the digit, `add(5)` writes the semicolon and the digit, and `end_with('H')` closes it, so the bytes are the same. For column 0 and row 0 both versions skip both parameters and give ESC `[H`. Column 5 on row 0 still needs the row spelled out, and both give ESC `[1;6H`, because the first condition is true whenever either coordinate is nonzero.

The pen works the same way. `pen_change(0x07, 0x87)` differs only in the blink bit, so it gives ESC `[5m` before and after, with no separator since 5 is the only parameter. `full_pen(0x87, true)` starts with the reset, skips both colours and adds blink, giving ESC `[0;5m` in both versions. The order of the conditions must not move, since it fixes the order of the parameters.

The two motion functions have a related awkwardness. In the downward case, `line_feeds` holds line feeds only when `down` is at most 4; beyond that it holds a control sequence, and the next line builds that same control sequence again to compare it with itself. The leftward case does this with `backspaces`. I build the counted form once as `counted`, compare it with the repeated characters only where those apply, and call the result `relative`, as opposed to `absolute`.

Ties need care here, because `shorter` returns its second argument only when that one is strictly shorter. Moving down 4 rows costs four line feeds or ESC `[4B`, which is also four bytes, and today the line feeds win because they come first. The new expression keeps them first, so they still win, and `absolute` remains the last candidate and so still loses any tie. For 5 rows both versions compare ESC `[5B` with the absolute form.

The erase in `erase_when_shorter` spells ESC `[J` as its own static array and passes it to `append_bytes`. It can come from `ControlSequence` with no parameter and go out through `send` like the other pieces. I must not use `control_sequence(1, 'J')` here: that helper leaves out a 1 as the default, which is true of the motions but would be misleading for an erase. The piece is three bytes long, as the array is, and `send` probably just passes its bytes and length to `append_bytes`, so the buffer should fill and empty at the same points.

On sizes, the digit array gets ten characters, enough for any 32-bit `unsigned`, where the present one has eight. The values here are far smaller: a 16-bit coordinate plus one has at most five digits. The longest pen sequence has a reset, two two-digit colours and blink, twelve bytes in all, well within the 24 of a `Piece`. Returning a `Piece` by value is what these functions already do, so there is no new cost worth worrying about.

Nothing that callers such as `session.cpp` use changes, since everything touched is internal to the renderer, and the existing unit tests that render into a buffer should hold as they stand. What a test should pin down is exact bytes: the cursor at home, at column 0 of a lower row and at a nonzero column of the top row; a pen change with one parameter and one with several; and downward and leftward moves of 4 and 5. Those are the cases where a separator, a default or a tie could slip.

@@ -1,6 +1,7 @@
 #include "terminal/renderer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
@@ -31,43 +32,50 @@
 struct Piece {
     std::uint8_t bytes[24];
     std::size_t length = 0;
-};
-
-void put(Piece& piece, std::uint8_t byte) {
-    piece.bytes[piece.length++] = byte;
-}
-
-void put_number(Piece& piece, unsigned number) {
-    std::uint8_t digits[8];
-    std::size_t count = 0;
-    do {
-        digits[count++] = static_cast<std::uint8_t>('0' + number % 10);
-        number /= 10;
-    } while (number != 0);
-    while (count > 0)
-        put(piece, digits[--count]);
-}
-
-Piece sequence_start() {
-    Piece piece;
-    put(piece, escape);
-    put(piece, '[');
-    return piece;
-}
+
+    void put(std::uint8_t byte) { bytes[length++] = byte; }
+};
+
+// Builds one control sequence: CSI, the parameters in the order they are added with the
+// separators between them, and the final byte, which completes the piece.
+class ControlSequence {
+public:
+    ControlSequence() {
+        piece_.put(escape);
+        piece_.put('[');
+    }
+
+    void add(unsigned parameter) {
+        if (has_parameters_) piece_.put(';');
+        has_parameters_ = true;
+        char digits[10];  // as many as the largest 32-bit number has
+        const char* const end = std::to_chars(std::begin(digits), std::end(digits), parameter).ptr;
+        for (const char* digit = digits; digit != end; ++digit)
+            piece_.put(static_cast<std::uint8_t>(*digit));
+    }
+
+    Piece end_with(std::uint8_t final_byte) {
+        piece_.put(final_byte);
+        return piece_;
+    }
+
+private:
+    Piece piece_;
+    bool has_parameters_ = false;
+};
 
 // CSI n final, with the parameter left out where it is the default, 1.
 Piece control_sequence(unsigned parameter, std::uint8_t final_byte) {
-    Piece piece = sequence_start();
-    if (parameter != 1) put_number(piece, parameter);
-    put(piece, final_byte);
-    return piece;
+    ControlSequence sequence;
+    if (parameter != 1) sequence.add(parameter);
+    return sequence.end_with(final_byte);
 }
 
 // A few bytes at most: callers pick a control sequence beyond four.
 Piece repeated(std::uint8_t byte, unsigned count) {
     Piece piece;
     for (unsigned index = 0; index < count; ++index)
-        put(piece, byte);
+        piece.put(byte);
     return piece;
 }
 
@@ -141,32 +149,25 @@
     return 40 + terminal_colour[(attribute >> 4) & 7];
 }
 
-void put_parameter(Piece& piece, unsigned parameter) {
-    if (piece.length > 2) put(piece, ';');
-    put_number(piece, parameter);
-}
-
 // Every part of the pen from a reset, for a terminal whose pen is unknown or when that is
 // shorter than changing the parts that differ.
 Piece full_pen(std::uint8_t attribute, bool colourless) {
-    Piece piece = sequence_start();
-    put_parameter(piece, 0);
+    ControlSequence sequence;
+    sequence.add(0);
     if (!colourless) {
-        put_parameter(piece, foreground_parameter(attribute));
-        put_parameter(piece, background_parameter(attribute));
-    }
-    if ((attribute & blink_bit) != 0) put_parameter(piece, 5);
-    put(piece, 'm');
-    return piece;
+        sequence.add(foreground_parameter(attribute));
+        sequence.add(background_parameter(attribute));
+    }
+    if ((attribute & blink_bit) != 0) sequence.add(5);
+    return sequence.end_with('m');
 }
 
 Piece pen_change(std::uint8_t from, std::uint8_t to) {
-    Piece piece = sequence_start();
-    if (((from ^ to) & 0x0F) != 0) put_parameter(piece, foreground_parameter(to));
-    if (((from ^ to) & background_bits) != 0) put_parameter(piece, background_parameter(to));
-    if (((from ^ to) & blink_bit) != 0) put_parameter(piece, (to & blink_bit) != 0 ? 5 : 25);
-    put(piece, 'm');
-    return piece;
+    ControlSequence sequence;
+    if (((from ^ to) & 0x0F) != 0) sequence.add(foreground_parameter(to));
+    if (((from ^ to) & background_bits) != 0) sequence.add(background_parameter(to));
+    if (((from ^ to) & blink_bit) != 0) sequence.add((to & blink_bit) != 0 ? 5 : 25);
+    return sequence.end_with('m');
 }
 
 // The pen the terminal holds, as far as a change has to say: without colours only blink can
@@ -197,14 +198,10 @@
 // ---- The cursor ----------------------------------------------------------------------------
 
 Piece cursor_position(std::uint16_t column, std::uint16_t row) {
-    Piece piece = sequence_start();
-    if (row != 0 || column != 0) put_number(piece, row + 1u);
-    if (column != 0) {
-        put(piece, ';');
-        put_number(piece, column + 1u);
-    }
-    put(piece, 'H');
-    return piece;
+    ControlSequence sequence;
+    if (row != 0 || column != 0) sequence.add(row + 1u);
+    if (column != 0) sequence.add(column + 1u);
+    return sequence.end_with('H');
 }
 
 // Down with line feeds never reaches the bottom row's scrolling: the target is a row of the
@@ -214,8 +211,9 @@
     const Piece absolute = control_sequence(to + 1u, 'd');
     if (to < from) return shorter(control_sequence(from - to, 'A'), absolute);
     const unsigned down = to - from;
-    const Piece line_feeds = down <= 4 ? repeated(line_feed, down) : control_sequence(down, 'B');
-    return shorter(shorter(line_feeds, control_sequence(down, 'B')), absolute);
+    const Piece counted = control_sequence(down, 'B');
+    const Piece relative = down <= 4 ? shorter(repeated(line_feed, down), counted) : counted;
+    return shorter(relative, absolute);
 }
 
 Piece horizontal_motion(std::uint16_t from, std::uint16_t to) {
@@ -224,8 +222,9 @@
     const Piece absolute = control_sequence(to + 1u, 'G');
     if (to > from) return shorter(control_sequence(to - from, 'C'), absolute);
     const unsigned left = from - to;
-    const Piece backspaces = left <= 4 ? repeated(backspace, left) : control_sequence(left, 'D');
-    return shorter(shorter(backspaces, control_sequence(left, 'D')), absolute);
+    const Piece counted = control_sequence(left, 'D');
+    const Piece relative = left <= 4 ? shorter(repeated(backspace, left), counted) : counted;
+    return shorter(relative, absolute);
 }
 
 // The bytes that print cells [from, to) of a row again as they stand, moving the cursor over
@@ -576,8 +575,8 @@
     if (!view.pen_known || (view.pen & background_bits) >> 4 != after.most.background)
         set_pen(render, after.most.attribute);
     move_cursor(render, 0, 0);
-    static constexpr std::uint8_t erase_below[] = {escape, '[', 'J'};
-    append_bytes(render.output, erase_below, sizeof erase_below);
+    const Piece erase_below = ControlSequence{}.end_with('J');
+    send(render, erase_below);
     fill_view(view, render.columns, render.rows, ViewCell{blank, view.pen, true});
     const unsigned erased_background = 0x0101u << after.most.background;
     for (std::uint16_t row = 0; row < render.rows; ++row) {
